Several flights in the air-data tests judge only what the aircraft showed. They do not confirm that the flight met the condition the case is about. The noisy final, the record without its altitude, the two coverage gaps, the go-around and the touch-and-go could all pass if the received data or the true track lacked the noise, the lost altitude, the silence or the low pass. Each of these cases should fail with a clear message when its condition is absent. Otherwise a green result says little about the motion. The existing limits stay as they are.

The checks in these cases look at one side only. A test configures a receiver or builds a truth track, calls `fly`, and compares the returned `TruthFigures` with limits. The fixes that `play` generated are in `run.fixes`, but `fly` hands back only `figures`, so a test has no way to ask what the aircraft was actually fed.

That matters because most of the limits are upper bounds on a deviation, and a deviation is smallest when nothing difficult happens. A flight that never meets its difficulty is the easiest one to pass. The tests therefore depend on an assumption about `ReceiverOptions` and `TruthBuilder` that they do not state.

The coverage gap shows it best. With `rx.silences = {{80.0, 130.0}}` the airliner has to fly on level without data, and the test expects `altitudeMaxFt` below 100. Suppose the receiver ignored the silence and delivered fixes at 90, 97 and 105 s. Under the present lines the aircraft simply follows level data and the check most likely passes. Under the new lines the three fixes count as lying within the silence, and the case fails with a message that gives the counts before, within and after it.

The record without its altitude has the same weakness. `rx.missingAltitudeAt` holds one time, taken from the distance before the threshold. If no fix lost its altitude, the stream would be an ordinary final approach, `groundWhileFlyingS` would be 0, and the test would report that a lost altitude is harmless without having lost one.

I keep the fixes of the last flight in a member, `fixes_`, which `fly` fills from `run.fixes`. The alternative is to let `fly` return the whole run, or a pair, but then every call that wants only the figures would have to change. A test can also call `gf_receive` again with the same options, since the data are seeded. That would check a second stream and not the one that was played, so I prefer the stored copy.

The conditions go into small functions that return `testing::AssertionResult`. A plain `bool` inside `EXPECT_TRUE` would print only that something is false. Here the useful message is which condition is missing and what the data contained instead, for example the farthest offset found or the number of fixes inside a silence.

For the noisy final, I require that the farthest airborne fix lies at least `c.noiseM` off the truth's path, measured with `gf_matchTruth`. The noise is a standard deviation per axis, so a single fix often lies closer than that, but among the dozens of fixes of a long final the farthest one practically always exceeds it. For a `c.noiseM` of 15, a stream without noise gives a farthest offset near 0 m and fails, while a properly scattered one passes. Ground fixes are left out because their noise is set separately.

For the lost altitude I do not demand a fix at exactly the requested time, because fixes come at irregular intervals. The event can only fall on a neighbouring fix, so I accept one within `receiver.maxIntervalS` of it. The fix must be in the air: on the ground the altitude has a different meaning in the records, and the case is about a final approach. With the event at 70 s and a maximum interval of 10 s, a fix at 74 s without an altitude satisfies the check, and a stream in which every altitude is present does not.

For a silence, the boundaries need care. A fix exactly at the start counts as before it and one exactly at the end counts as after it, so only fixes strictly between the two times break the silence. I also require at least one fix on each side. Without a fix before it the aircraft is not yet known, and without one after it the flight has ended, so neither would be a gap in a flight.

The gap case also depends on the truth being level, since its point is that an approach which levels off must not be landed. I compare the truth's altitude at both ends of the silence and allow a difference of 1 ft. If someone later lengthens the descent or moves the silence forward so that the two overlap, the test says so instead of quietly testing something else. The helicopter flight gets the same check with its silence from 60 to 120 s.

The go-around depends on its track more than on the receiver. It starts 1002 ft above the field and descends for 78 s at 740 ft/min, which takes off about 962 ft and leaves roughly 40 ft. I pin the lowest altitude to 40 ft above the field within 15 ft, which leaves room for the gradual changes of the vertical rate, and I require that the truth never touches down. A track that turned back at 400 ft would satisfy the present checks easily, but it fails the new one.

A low truth is not enough if no fix arrives while the aircraft is low, because the engine would then never learn of it. So I also require an airborne fix at a time when the truth is less than 100 ft above the field. The aircraft probably spends longer below that height than the longest regular interval between fixes, on the go-around as well as on the light aircraft's approach, so this should hold without depending on a lucky seed.

The touch-and-go needs the opposite condition: its truth must touch down, and must then be flying again at the end. I check for a touchdown, for a last sample in the air more than 300 ft above the field, and for a received airborne fix later than the touchdown. At 700 ft/min for 60 s the climb gains nearly 700 ft, so 300 ft is a comfortable limit. The touchdown is an `ASSERT`, because the last check reads its time.

None of the existing limits changes, and the new checks examine only the input. The functions for the lost altitude and the silences also refuse an empty list of events, since a loop over nothing would succeed and bring back the very weakness this work removes. The checks have to stand directly after the flight they belong to, because the next call of `fly` replaces `fixes_`.

@@ -42,6 +42,81 @@
                 f.stepTicks);
 }
 
+// A case is about something its flight has to meet: the noise, a lost altitude, a silence, a low
+// pass. These look for it in the fixes the flight was played from, so that a case whose receiver
+// or truth leaves it out fails instead of passing for want of it.
+
+// The positions in the air lie off the truth's path, the farthest by the metres or more.
+testing::AssertionResult lf_positionsScatter(const ht::TruthTrack& truth, const std::vector<ht::ReceivedFix>& fixes,
+                                             double atLeastM) {
+    double farthestM = 0.0;
+    for (const ht::ReceivedFix& fix : fixes) {
+        if (fix.onGround) continue;
+        farthestM = std::max(farthestM, ht::gf_matchTruth(truth, fix.position, fix.time).crossM);
+    }
+    if (farthestM >= atLeastM) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the farthest fix in the air lies " << farthestM
+                                       << " m off the truth's path, not " << atLeastM << " m";
+}
+
+// Next to each time at which the receiver is to lose an altitude, a fix in the air has none.
+testing::AssertionResult lf_altitudesLost(const ht::ReceiverOptions& receiver,
+                                          const std::vector<ht::ReceivedFix>& fixes) {
+    if (receiver.missingAltitudeAt.empty()) return testing::AssertionFailure() << "no altitude is to be lost";
+    for (const double at : receiver.missingAltitudeAt) {
+        const bool lost = std::any_of(fixes.begin(), fixes.end(), [&](const ht::ReceivedFix& fix) {
+            return !fix.onGround && !fix.pressureAltitudeFt.has_value() &&
+                   std::fabs(fix.time - at) <= receiver.maxIntervalS;
+        });
+        if (!lost) return testing::AssertionFailure() << "no fix in the air near " << at << " s lost its altitude";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each silence of the receiver has fixes before and after it and none within, and the truth is as
+// high at its end as at its start.
+testing::AssertionResult lf_levelThroughSilences(const ht::TruthTrack& truth, const ht::ReceiverOptions& receiver,
+                                                 const std::vector<ht::ReceivedFix>& fixes) {
+    if (receiver.silences.empty()) return testing::AssertionFailure() << "no silence is asked for";
+    for (const auto& [from, to] : receiver.silences) {
+        int before = 0;
+        int within = 0;
+        int after = 0;
+        for (const ht::ReceivedFix& fix : fixes) {
+            if (fix.time <= from) {
+                ++before;
+            } else if (fix.time < to) {
+                ++within;
+            } else {
+                ++after;
+            }
+        }
+        if (before == 0 || within > 0 || after == 0) {
+            return testing::AssertionFailure() << "silence from " << from << " to " << to << " s: " << before
+                                               << " fixes before, " << within << " within, " << after << " after";
+        }
+        const double changeFt = truth.at(to).altitudeFt - truth.at(from).altitudeFt;
+        if (std::fabs(changeFt) > 1.0) {
+            return testing::AssertionFailure() << "the truth changes its altitude by " << changeFt
+                                               << " ft in the silence from " << from << " to " << to << " s";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A fix was received while the truth flew less than the feet above the ground.
+testing::AssertionResult lf_heardLow(const ht::TruthTrack& truth, const std::vector<ht::ReceivedFix>& fixes,
+                                     double groundFt, double belowFt) {
+    double lowestFt = 1e9;
+    for (const ht::ReceivedFix& fix : fixes) {
+        if (fix.onGround) continue;
+        lowestFt = std::min(lowestFt, truth.at(fix.time).altitudeFt - groundFt);
+    }
+    if (lowestFt < belowFt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lowest fix in the air was received at " << lowestFt
+                                       << " ft above the ground, not below " << belowFt << " ft";
+}
+
 class AirDataTest : public TruthPlayTest {
 protected:
     ht::TruthFigures fly(const ht::TruthTrack& truth, const ht::ReceiverOptions& receiver,
@@ -49,8 +124,12 @@
         const TruthRun run = play(truth, receiver, identity);
         const ht::TruthFigures figures = measure({&truth, runway, std::nullopt, world_.fieldFt}, run);
         lf_report(figures);
+        fixes_ = run.fixes;
         return figures;
     }
+
+    // The fixes the last flight was played from.
+    std::vector<ht::ReceivedFix> fixes_;
 };
 
 TEST_F(AirDataTest, NoiseOnAStraightFinalNeitherTurnsTheNoseNorBanksTheWings) {
@@ -70,6 +149,7 @@
         rx.source = c.source;
         const ht::TruthFigures f = fly(truth, rx, gf_airliner(), parkRunway);
         EXPECT_EQ(f.nan, 0);
+        EXPECT_TRUE(lf_positionsScatter(truth, fixes_, c.noiseM));
         EXPECT_LT(f.headingTruthP95Deg, c.headingP95Deg);
         EXPECT_LT(f.bankStraightMaxDeg, c.bankMaxDeg);
         EXPECT_LT(f.crossAirP95M, c.crossTrackP95M);
@@ -133,6 +213,7 @@
         ht::ReceiverOptions rx = lf_adsb(4);
         rx.missingAltitudeAt = {gf_timeAtDistance(truth, parkRunway, nmBefore)};
         const ht::TruthFigures f = fly(truth, rx, gf_airliner(), parkRunway);
+        EXPECT_TRUE(lf_altitudesLost(rx, fixes_));
         EXPECT_EQ(f.groundWhileFlyingS, 0.0);
         EXPECT_LT(f.altitudeLowMaxFt, 100.0);
         EXPECT_LT(std::fabs(f.touchdownM), 300.0);
@@ -165,6 +246,7 @@
     ht::ReceiverOptions rx = lf_adsb(14);
     rx.silences = {{80.0, 130.0}};
     const ht::TruthFigures airliner = fly(level.track(), rx, gf_airliner());
+    EXPECT_TRUE(lf_levelThroughSilences(level.track(), rx, fixes_));
     EXPECT_LT(airliner.altitudeMaxFt, 100.0);
     // A helicopter descends to 400 ft in open country near an airport and flies on level through
     // a gap of a minute.
@@ -173,6 +255,7 @@
     rx.seed = 15;
     rx.silences = {{60.0, 120.0}};
     const ht::TruthFigures helicopter = fly(heli.track(), rx, gf_helicopter());
+    EXPECT_TRUE(lf_levelThroughSilences(heli.track(), rx, fixes_));
     EXPECT_EQ(helicopter.groundWhileFlyingS, 0.0);
     EXPECT_LT(helicopter.altitudeLowMaxFt, 100.0);
 }
@@ -198,6 +281,14 @@
     ht::TruthBuilder goAround(ht::gf_travel(parkRunway.threshold, 90.0, 3.0), 270.0, 140.0, -11.0 + 1002.0, false, limits);
     goAround.fly(78.0, 0.0, -740.0).fly(60.0, 0.0, 1500.0);
     const ht::TruthFigures airliner = fly(goAround.track(), lf_adsb(18), gf_airliner());
+    // The truth came down to the flare without touching the runway, and the data told of it.
+    const std::vector<ht::TruthSample>& samples = goAround.track().samples;
+    const auto lowest = std::min_element(
+        samples.begin(), samples.end(),
+        [](const ht::TruthSample& a, const ht::TruthSample& b) { return a.altitudeFt < b.altitudeFt; });
+    EXPECT_NEAR(lowest->altitudeFt - world_.fieldFt, 40.0, 15.0);
+    EXPECT_FALSE(goAround.track().touchdown().has_value());
+    EXPECT_TRUE(lf_heardLow(goAround.track(), fixes_, world_.fieldFt, 100.0));
     EXPECT_EQ(airliner.groundWhileFlyingS, 0.0);
     EXPECT_LT(airliner.altitudeLowMaxFt, 100.0);
     // A light aircraft touches down, rolls for three seconds and takes off again.
@@ -205,6 +296,15 @@
     ht::TruthBuilder touchAndGo(final, 270.0, 70.0, -11.0 + 480.0, false, ht::gf_lightLimits());
     touchAndGo.land(parkRunway, 70.0, 55.0, 3.0).fly(60.0, 0.0, 700.0, 75.0);
     const ht::TruthFigures light = fly(touchAndGo.track(), lf_adsb(18, 8.0), gf_lightAircraft());
+    // The truth touched down and climbed away again, and the data told of the approach and the climb.
+    const std::optional<ht::TruthSample> touchdown = touchAndGo.track().touchdown();
+    ASSERT_TRUE(touchdown.has_value());
+    EXPECT_FALSE(touchAndGo.last().onGround);
+    EXPECT_GT(touchAndGo.last().altitudeFt - world_.fieldFt, 300.0);
+    EXPECT_TRUE(lf_heardLow(touchAndGo.track(), fixes_, world_.fieldFt, 100.0));
+    EXPECT_TRUE(std::any_of(fixes_.begin(), fixes_.end(), [&](const ht::ReceivedFix& fix) {
+        return !fix.onGround && fix.time > touchdown->time;
+    })) << "no fix in the air after the touchdown at " << touchdown->time << " s";
     EXPECT_LT(light.altitudeLowMaxFt, 100.0);
 }
 
